The atlas shared by sprites and glyphs gives up while it still has space. Both packers fill rows as tall as their tallest picture and never return to the space above shorter ones. When the rows run out, a sprite gets a texture of its own, which costs an extra batch, and the glyphs are all thrown away and rasterised again. Both should use the space left among placed pictures first. A sprite's clear margin must also stay out of the glyph rows; a sprite too tall for that should get its own texture.

Both packers in this file work the same way. `PlaceInAtlas` moves `atlasX_` to the right, and when a picture does not fit it starts a new row above the tallest cell of the last one. `GlGlyphAtlas::Get` does the same with `penX_`, `penY_` and `rowHeight_`. Neither ever looks back, so the space above every picture shorter than its row is lost, as is the tail of each finished row.

The loss matters when the rows run out. For a sprite, `PlaceInAtlas` returns false and the picture gets a separate texture. The atlas exists so that the interface draws in few batches, so each such sprite probably breaks a batch wherever it is drawn. For glyphs the cost is higher: `glyphs_` is cleared and every glyph still in use is rasterised and uploaded again. Quads already collected for the current frame probably still hold the old uvs, so they may briefly show the wrong glyph.

A sprite example makes this concrete. Start with an empty atlas of 2048 by 1024, whose upper 384 rows belong to glyphs. A picture of 1000 by 400 takes a cell of 1002 by 402 at (0, 0). One of 1000 by 100 takes a cell of 1002 by 102 at (1002, 0). A third of 1000 by 300 needs 1002 more columns, so the row ends and `atlasY_` becomes 402. Now 402 + 302 is 704, which is above 640, so the third picture is refused, although more than 500 rows are free above the second one.

There is a smaller fault at the same boundary. The present test lets a sprite's picture reach row 640 exactly, but its clear margin extends two texels beyond the picture. A picture 638 texels tall in the first row occupies rows 2 to 639, and its margin then clears rows 640 and 641. Glyph pictures start at row 641, because the pen starts at 1, so a sprite loaded after such a glyph can wipe the glyph's first row. Packing more tightly makes it likelier that pictures touch this limit, so I want it settled at the same time.

My approach is to keep the rows and search for a gap only when they run out. I could replace the rows with the search altogether, but then every picture would pay for a search, and sprites would land in other places even when space is plentiful. With rows first, pictures are placed as today until the rows run out, apart from sprites whose margin would enter the glyph rows. The slower path is paid for only once the rows have run out.

The two modes must not mix. A picture placed by the search can sit in the tail of the current row or above it, exactly where the row packer would put its next cell. So the first failure closes the rows for good: `atlasY_` is set to the upper limit, and every later sprite fails the row test and goes to the search. Nothing is wasted by this, because the search also finds whatever room the rows had left. The glyph pen is closed in the same way with `penY_ = kSize`, and it reopens when the glyph area starts over.

The search needs to know which cells are taken. I would rather not keep a second list, since the uvs already record it: the atlas's sides are powers of two, so multiplying a uv by the side gives the exact texel back. `CellOf` recovers a picture's cell that way, and `SetUvs` becomes the single place that computes the uvs, replacing the two copies of that arithmetic. Keeping the two functions side by side makes it plain that they have to agree.

`FindGap` sorts the cells by their lower edge and tries a limited set of columns: the left side of the area and the right edge of each cell. That set is sufficient, because any free place can be slid left until it touches one of those. For each column it walks up the cells and raises the candidate past each one in the way, until the next cell starts above the candidate's top. It keeps the lowest place, and the leftmost of equally low ones. If any free place of the right size exists, it is found.

In the sprite example, the third picture still fails the row test, since 402 + 302 is above the new limit of 638. The search then rejects column 0, where the first cell pushes the candidate to row 402, above the highest allowed start of 336. At column 1002 only the second cell is in the way, so the cell goes to (1002, 102). The picture starts at (1004, 104), two texels above the second one, and it stays in the atlas.

The glyph side works alike. Suppose the first row holds a glyph 12 high beside one 40 high. The short glyph's cell covers atlas rows 640 to 652, and the next row's cells start at 681, so 28 rows are free above it. A glyph 20 high and no wider than the short one needs 21 rows including its clear pixel and fits there. Today, once the rows are used up, asking for such a glyph empties the map instead.

Cells carry their padding on the left and lower sides, as the row packer already assumes. Two cells that do not overlap therefore keep their pictures at least the padding apart, in whichever direction they are separated. That is what keeps `UploadWithClearMargin` from clearing part of a neighbour, so the comment above that call in `PlaceInAtlas` stays true. Sprite cells now end two rows below the glyph area, which keeps the margin inside the sprite rows. As a result, pictures 637 or 638 texels tall, which fit in an empty atlas today, get a texture of their own.

Two glyph cases need care. A glyph without pixels is stored with zero uvs and takes no room, so it is left out when the cells are gathered. A glyph 383 high fails the row test even in an empty area, since 1 + 383 + 1 is 385, so today it always starts the atlas over. The search gives it the whole 384 rows instead, and an empty glyph area no longer needs starting over for it. When the search fails too, the area starts over as now, with the same log line, and the glyph then fits at row 1.

The cost is at most the number of distinct columns times the number of cells. For sprites that is small. For an area full of tiny glyphs it can be several million simple steps, but only for a glyph that is not yet in the map and only after the rows have run out. Against rasterising every glyph again, I accept that.

A test with a GL context should load the three pictures from the example through `Sprite` and check that the third has the atlas's name and a `u0` of 1004 / 2048. It should also check that no two sprites in the atlas come closer than two texels. A sprite 638 texels tall should get its own texture, while one of 636 stays in the atlas. For glyphs, filling the rows with mixed pixel sizes and then asking for a small one should leave the earlier uvs unchanged and log nothing.

@@ -4,6 +4,7 @@
  * build the object, upload it and keep the result for the next request. Sprites are packed into
  * one atlas texture from its lowest rows upwards, while a separate packer fills the top rows with
  * glyphs; it borrows the texture's name, so the texture cache must be built first and outlive it.
+ * Both pack in rows first and, once those run out, in the gaps left among the pictures.
  * Mesh and raw-image entries hold only weak references, and the Sweep calls free the GL objects of
  * those whose source is gone.
  */
@@ -93,6 +94,70 @@
     t.plainInset = inset;
 }
 
+// A block of atlas texels: a picture with the clear texels on its left and lower sides.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Points a sprite or a glyph at its picture's place in the atlas, given in texels.
+template <typename Picture>
+void SetUvs(Picture& p, int x, int y, int width, int height)
+{
+    const float across = static_cast<float>(GlTextureCache::kAtlasWidth);
+    const float up = static_cast<float>(GlTextureCache::kAtlasHeight);
+    p.u0 = static_cast<float>(x) / across;
+    p.v0 = static_cast<float>(y) / up;
+    p.u1 = static_cast<float>(x + width) / across;
+    p.v1 = static_cast<float>(y + height) / up;
+}
+
+// The cell of a picture placed with SetUvs. The atlas's sides are powers of two, so the products
+// are exactly the texels that went in and the casts lose nothing.
+template <typename Picture>
+Cell CellOf(const Picture& p, int padding)
+{
+    const float across = static_cast<float>(GlTextureCache::kAtlasWidth);
+    const float up = static_cast<float>(GlTextureCache::kAtlasHeight);
+    const int x = static_cast<int>(p.u0 * across), y = static_cast<int>(p.v0 * up);
+    const int right = static_cast<int>(p.u1 * across), top = static_cast<int>(p.v1 * up);
+    return {x - padding, y - padding, right - x + padding, top - y + padding};
+}
+
+// Finds the lowest place, and the leftmost of equally low ones, where a cell of this size lies
+// inside `area` and overlaps none of `cells`, which are left sorted by their lower edge. On false
+// there is no such place, and `x` and `y` are untouched.
+bool FindGap(std::vector<Cell>& cells, const Cell& area, int width, int height, int& x, int& y)
+{
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+    // Any free place can be slid left until it meets the side of the area or another cell, so
+    // only these columns have to be tried.
+    std::vector<int> columns = {area.x};
+    columns.reserve(cells.size() + 1);
+    for (const Cell& c : cells) columns.push_back(c.x + c.width);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // A place counts only when it is lower than this: at first the highest row at which the cell
+    // still fits, plus one, and then the best place so far.
+    int best = area.y + area.height - height + 1;
+    bool found = false;
+    for (int left : columns) {
+        if (left + width > area.x + area.width) break;
+        int bottom = area.y;
+        for (const Cell& c : cells) {
+            // Every cell from here on starts above the candidate's top, so the candidate is free.
+            if (bottom >= best || c.y >= bottom + height) break;
+            if (c.x < left + width && c.x + c.width > left) bottom = std::max(bottom, c.y + c.height);
+        }
+        if (bottom < best) {
+            best = bottom;
+            x = left;
+            y = bottom;
+            found = true;
+        }
+    }
+    return found;
+}
+
 uint8_t ToByte(float v)
 {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -319,13 +384,17 @@
 
 // Packs left to right in rows, each as tall as its tallest cell. A cell is the picture plus
 // padding on its left and lower sides; the next cell's padding makes the gap on the other sides.
-// On false, `t` is untouched.
+// The first picture that finds no row closes the rows for good: it and all later ones go into the
+// gaps among the sprites already placed. On false, `t` is untouched.
 bool GlTextureCache::PlaceInAtlas(int width, int height, const uint8_t* rgba, Texture& t)
 {
     const int w = width + kAtlasPadding, h = height + kAtlasPadding;
+    // Cells end a padding's height below the glyph rows, so that the clear margin above the
+    // highest picture does not reach into them.
+    const int rows = kAtlasHeight - kGlyphRows - kAtlasPadding;
     // Tested before the packing position moves, so a picture too big for the sprite area does not
     // end the current row.
-    if (w > kAtlasWidth || h > kAtlasHeight - kGlyphRows) return false;
+    if (w > kAtlasWidth || h > rows) return false;
     // A 64 pixel wide picture needs 66: at 1990 it would reach 2056, past 2048, so it starts the
     // next row.
     if (atlasX_ + w > kAtlasWidth) {
@@ -333,19 +402,27 @@
         atlasY_ += atlasRow_;
         atlasRow_ = 0;
     }
-    if (atlasY_ + h > kAtlasHeight - kGlyphRows) return false;
-    const int x = atlasX_ + kAtlasPadding, y = atlasY_ + kAtlasPadding;
+    int cellX = atlasX_, cellY = atlasY_;
+    if (atlasY_ + h <= rows) {
+        atlasX_ += w;
+        atlasRow_ = std::max(atlasRow_, h);
+    } else {
+        // From here on no picture passes the test above. The rows may not be used again, because
+        // a picture in a gap can lie where the next cell of a row would go.
+        atlasX_ = 0;
+        atlasY_ = rows;
+        atlasRow_ = 0;
+        std::vector<Cell> cells;
+        for (const auto& [name, placed] : sprites_)
+            if (placed.id == atlas_) cells.push_back(CellOf(placed, kAtlasPadding));
+        if (!FindGap(cells, {0, 0, kAtlasWidth, rows}, w, h, cellX, cellY)) return false;
+    }
+    const int x = cellX + kAtlasPadding, y = cellY + kAtlasPadding;
     // The margin stays within this cell and the neighbours' gaps, never over a picture.
     std::vector<uint8_t> scratch;
     UploadWithClearMargin(atlas_, x, y, width, height, kAtlasPadding, rgba, scratch);
-    const float across = static_cast<float>(kAtlasWidth), up = static_cast<float>(kAtlasHeight);
     t.id = atlas_;
-    t.u0 = static_cast<float>(x) / across;
-    t.v0 = static_cast<float>(y) / up;
-    t.u1 = static_cast<float>(x + width) / across;
-    t.v1 = static_cast<float>(y + height) / up;
-    atlasX_ += w;
-    atlasRow_ = std::max(atlasRow_, h);
+    SetUvs(t, x, y, width, height);
     return true;
 }
 
@@ -392,7 +469,8 @@
 
 GlGlyphAtlas::~GlGlyphAtlas() = default;  // the texture cache owns the atlas
 
-// The reference is good only until a later call starts the atlas over, which empties the map.
+// The reference is good only until a later call starts the atlas over, which empties the map. That
+// happens when a glyph finds room neither in the rows nor in a gap among the glyphs kept so far.
 // Fonts are told apart by address, so a font must stay alive while its glyphs are kept.
 const GlGlyphAtlas::Glyph& GlGlyphAtlas::Get(const Font& font, char32_t codePoint, int pixelSize)
 {
@@ -409,6 +487,8 @@
     // A glyph without pixels, such as a space, or one with a side of kSize or more is stored with
     // its metrics but zero uvs, and takes no room.
     if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width < kSize && bitmap.height < kSize) {
+        // The atlas row where the glyph rows begin; the pen counts from there.
+        const int top = GlTextureCache::kAtlasHeight - GlTextureCache::kGlyphRows;
         // Moves to a new row, one clear pixel above the tallest glyph of the last: from 1 with a
         // row height of 20, the pen goes to 22.
         if (penX_ + bitmap.width + 1 > GlTextureCache::kAtlasWidth) {
@@ -416,34 +496,51 @@
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (penY_ + bitmap.height + 1 > kSize) {
-            // Full: start over; glyphs in use this frame are re-made as they are asked for.
-            Log::Info("Renderer: glyph atlas full, starting it over");
-            // After this the glyph fits without a second test: its height is at most 383, and from
-            // row 1 that ends exactly at 384.
-            glyphs_.clear();
-            penX_ = penY_ = 1;
+        int x = penX_, y = top + penY_;
+        bool inRow = penY_ + bitmap.height + 1 <= kSize;
+        if (!inRow) {
+            // Closes the rows until the atlas starts over: a glyph in a gap can lie where the pen
+            // would go next.
+            penX_ = 1;
+            penY_ = kSize;
             rowHeight_ = 0;
+            std::vector<Cell> cells;
+            cells.reserve(glyphs_.size());
+            // Glyphs that take no room have zero uvs.
+            for (const auto& [other, placed] : glyphs_)
+                if (placed.u1 > 0) cells.push_back(CellOf(placed, 1));
+            const Cell area{0, top, GlTextureCache::kAtlasWidth, kSize};
+            if (FindGap(cells, area, bitmap.width + 1, bitmap.height + 1, x, y)) {
+                // From the cell's corner to the picture's, past the clear pixel.
+                ++x;
+                ++y;
+            } else {
+                // Full: start over; glyphs in use this frame are re-made as they are asked for.
+                Log::Info("Renderer: glyph atlas full, starting it over");
+                // After this the glyph fits without a second test: its height is at most 383, and
+                // from row 1 that ends exactly at 384.
+                glyphs_.clear();
+                penX_ = penY_ = 1;
+                x = penX_;
+                y = top + penY_;
+                inRow = true;
+            }
         }
         // Coverage into every channel of the shared RGBA atlas, above the sprites.
         glyphPixels_.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
         // The same coverage byte goes into all four channels of a pixel.
         for (size_t i = 0; i < static_cast<size_t>(bitmap.width) * bitmap.height; ++i)
             std::memset(&glyphPixels_[i * 4], bitmap.pixels[i], 4);
-        const int top = GlTextureCache::kAtlasHeight - GlTextureCache::kGlyphRows;
         // A clear pixel all round: the one-pixel gaps between glyphs are filled as glyphs arrive.
-        UploadWithClearMargin(
-            texture_, penX_, top + penY_, bitmap.width, bitmap.height, 1, glyphPixels_.data(), glyphScratch_);
-        const float across = static_cast<float>(GlTextureCache::kAtlasWidth);
-        const float up = static_cast<float>(GlTextureCache::kAtlasHeight);
-        g.u0 = static_cast<float>(penX_) / across;
+        UploadWithClearMargin(texture_, x, y, bitmap.width, bitmap.height, 1, glyphPixels_.data(), glyphScratch_);
         // Rows were uploaded in bitmap order, without the flip sprites get, so v0 is the edge of
         // the bitmap's first row.
-        g.v0 = static_cast<float>(top + penY_) / up;
-        g.u1 = static_cast<float>(penX_ + bitmap.width) / across;
-        g.v1 = static_cast<float>(top + penY_ + bitmap.height) / up;
-        penX_ += bitmap.width + 1;
-        rowHeight_ = std::max(rowHeight_, bitmap.height);
+        SetUvs(g, x, y, bitmap.width, bitmap.height);
+        // A glyph in a gap leaves the closed pen where it is.
+        if (inRow) {
+            penX_ += bitmap.width + 1;
+            rowHeight_ = std::max(rowHeight_, bitmap.height);
+        }
     }
     // Stored last, so that starting the atlas over above cannot drop the glyph just made.
     return glyphs_.emplace(key, g).first->second;
